When a card's position is wrong or missing, the timeline canvas geometry tests fail without saying much. A missing event ends the test with a bare out-of-range exception. A mismatched point is compared as a QPointF, which GoogleTest cannot print readably. The zoom check reports only a loop index, and the tall-card test indexes into the first track without checking that it holds a card. A failure should name the event, give the coordinates found and, where two positions are compared, those expected, and name the zoom level in the zoom check. Existing expectations must stay as strict as they are.

These tests pin where cards are anchored, so their failures are mostly about points and event ids. The checks themselves are sound, but what they report when they fail is poor. The anchors live in an unordered_map from event id to QPointF, and the tests read it with at(). If the canvas loses an event, at() throws std::out_of_range, and GoogleTest reports an uncaught exception. The standard library's text for that exception does not contain the key, so the reader has to work out which of several lookups in the test threw.

The second weakness is the comparison of points. EXPECT_EQ on two QPointF values works, because QPointF has operator==, but Qt gives QPointF no std::ostream operator. GoogleTest then probably falls back to dumping the bytes of the object. For a test whose whole subject is coordinates, two rows of hexadecimal bytes are the least useful form the numbers could take.

The zoom loop has a related problem. It compares the anchors of one level with those of the level before and streams only i. A failure therefore says something like 2, and the reader must count along the list of ids to learn that b4 is meant. Nothing says which zoom level was active either, although the loop body runs once for each of the three levels.

The tall-card test has a harsher failure mode. It evaluates tracks()[0].cards()[0] with no check that either vector has an element. operator[] on an empty vector is undefined behaviour, so a regression that drops the track could crash the test executable and take the results of later tests with it. The same concern applies to cardRect(1, 1) in the anchor test: the track count is asserted just above it, but the number of cards in the second track is not. Whether cardRect checks its indices still has to be looked up in the canvas, and the test should not depend on it.

I want two small predicates that return ::testing::AssertionResult. hasAnchor answers whether an id is in the map and, if not, names the id and the number of anchors the canvas holds. anchorIs builds on it and compares the stored point with an expected one. The leading :: is needed because, inside tellwick::timeline, plain testing means the project's own test support namespace, as the using declaration for threeTracks shows.

I considered adding a PrintTo overload for QPointF instead. It would make every EXPECT_EQ on points readable, but it has to be found by argument-dependent lookup, which means declaring it in the global namespace where QPointF lives. If another test file did the same with a different body, the two definitions would conflict. It would also do nothing for the missing id. A predicate handles both problems in one place and stays inside the anonymous namespace.

Strictness matters here. anchorIs uses the same QPointF operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. That operator tolerates tiny floating-point differences, whereas the two checks on y() compare doubles exactly. I therefore keep the y() checks for b1 and b0 as they are, rather than folding them into a point comparison, and only assert first that the anchor exists.

Take the last card of the long track as an example. Its expected x is 160 + 24 + 4999 × 188 + 90 = 940086, and its y is 102, the centre of the first row. Suppose each step drifted by 0.001, which puts x at 940090.999. The present check fails with two unreadable values. With anchorIs the message reads "event e4999 is anchored at (940090.999, 102), expected (940086, 102)", and the size of the error points straight at the accumulated step. If e4999 were absent and 4999 anchors remained, the present line throws, while the new one says "event e4999 has no anchor; the canvas holds 4999 anchors".

The number format needs some care because of that long track. A default stream shows six significant digits, which would round a fraction off 940086 and could print two different points identically. Fixed notation with six decimals would clutter every whole number with zeros. Formatting through QString with 'g' and 15 digits prints 462 as 462 and still shows a small fraction on a large x.

I choose between ASSERT and EXPECT by what follows each check. Where at() or an index comes next, the guard has to be an ASSERT, so that the test stops with the message instead of going on to the exception or the bad access. This covers b1, b0, each id in the zoom loop, the second track's card count and the first track's first card. A plain anchor comparison stays an EXPECT, so that a wrong c0 does not hide a wrong b1. The second track must hold 5 cards, which follows from threeTracks putting five events on plotline "b".

In the zoom loop I keep the ids in a vector so that a failure can use ids[i], and I add a SCOPED_TRACE with zoomLevelLabel(level), which the canvas header already declares. The trace also covers the cardWidth() check in the same body. The comparison still starts at index 1, as it does now; widening what it compares is a separate question from how it reports. A failure there has only one position to show, since the complaint is that the anchor did not move, so the message gives the id and the point it stays at.

The nominal formula in the first test involves no canvas, so the predicates do not fit it. There I hold the result in a local and stream it as text next to the existing EXPECT_EQ, with the expected expression left in place. None of this needs a change to the canvas, and no new test is called for, because the existing cases already exercise the success path of both predicates. Their failure texts are worth checking by hand once, by temporarily asking for an id that does not exist and for a wrong point.

@@ -14,6 +14,32 @@
 using testing::CanvasHost;
 using testing::threeTracks;
 
+// QPointF has no stream operator for a failed check to print it with. 15 digits keep a small drift
+// visible in the x of a card far to the right.
+std::string pointText(const QPointF& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15).toStdString();
+}
+
+// Whether the canvas placed the event at all. Assert it before anchorPoints().at(), whose exception
+// does not say which event is missing.
+::testing::AssertionResult hasAnchor(const TimelineTracksCanvas& canvas, const std::string& id) {
+  const auto& anchors = canvas.anchorPoints();
+  if (anchors.contains(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << id << " has no anchor; the canvas holds " << anchors.size()
+                                       << " anchors";
+}
+
+// Compares with QPointF's own ==, as EXPECT_EQ would, but names the event and both points.
+::testing::AssertionResult anchorIs(const TimelineTracksCanvas& canvas, const std::string& id,
+                                    const QPointF& expected) {
+  const ::testing::AssertionResult present = hasAnchor(canvas, id);
+  if (!present) return present;
+  const QPointF actual = canvas.anchorPoints().at(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << id << " is anchored at " << pointText(actual) << ", expected "
+                                       << pointText(expected);
+}
+
 TEST(TimelineCanvasGeometry, LabelAndCardWidthsFollowTheWindowAndTheZoom) {
   EXPECT_EQ(responsiveTrackLabelWidth(1000), 160);
   EXPECT_EQ(responsiveTrackLabelWidth(400), 88);
@@ -29,7 +55,8 @@
   EXPECT_EQ(timelineCanvasWidth(1204, 1400), 1368);
   // x adds the label of 160, a lead of 24, one step of 188 (the card's 180 and a gap of 8) and
   // half a card, giving 462. y is the centre of the third row, 92 below the 194 of the second.
-  EXPECT_EQ(nominalCardAnchor(2, 1, 160, 180), QPointF(160 + 24 + 188 + 90, 286));
+  const QPointF nominal = nominalCardAnchor(2, 1, 160, 180);
+  EXPECT_EQ(nominal, QPointF(160 + 24 + 188 + 90, 286)) << "the formula gives " << pointText(nominal);
 }
 
 TEST(TimelineCanvasGeometry, TheCanvasAnchorsCardsAtTheirCentresAsLaidOut) {
@@ -39,11 +66,13 @@
   EXPECT_EQ(host.canvas->contentWidth(), 1204);
   EXPECT_EQ(host.canvas->canvasWidth(), 1204);
   ASSERT_EQ(host.canvas->tracks().size(), 3u);
-  const auto& anchors = host.canvas->anchorPoints();
-  EXPECT_EQ(anchors.at("c0"), nominalCardAnchor(2, 0, 160, 180));
-  EXPECT_EQ(anchors.at("b1"), nominalCardAnchor(1, 1, 160, 180));
-  EXPECT_EQ(anchors.at("b1").y(), 194);
-  EXPECT_EQ(host.canvas->cardRect(1, 1).center(), anchors.at("b1"));
+  // cardRect(1, 1) below needs the second track to hold its cards.
+  ASSERT_EQ(host.canvas->tracks()[1].cards().size(), 5u);
+  EXPECT_TRUE(anchorIs(*host.canvas, "c0", nominalCardAnchor(2, 0, 160, 180)));
+  EXPECT_TRUE(anchorIs(*host.canvas, "b1", nominalCardAnchor(1, 1, 160, 180)));
+  ASSERT_TRUE(hasAnchor(*host.canvas, "b1"));
+  EXPECT_EQ(host.canvas->anchorPoints().at("b1").y(), 194);
+  EXPECT_TRUE(anchorIs(*host.canvas, "b1", host.canvas->cardRect(1, 1).center()));
 
   CanvasHost wide(1400);
   wide.canvas->setTimeline(threeTracks());
@@ -59,15 +88,22 @@
   std::vector<QPointF> previous;
   for (const TimelineZoomLevel level :
        {TimelineZoomLevel::actOverview, TimelineZoomLevel::chapterLevel, TimelineZoomLevel::sceneDetail}) {
+    SCOPED_TRACE("zoom level " + zoomLevelLabel(level).toStdString());
     // The zoom level travels in the input, so a change of level goes through a full setTimeline().
     TimelineCanvasInput input = threeTracks();
     input.zoomLevel = level;
     host.canvas->setTimeline(input);
     EXPECT_EQ(host.canvas->cardWidth(), cardWidthForZoom(level));
     std::vector<QPointF> now;
-    for (const auto& id : {"a0", "a1", "b4", "c0"}) now.push_back(host.canvas->anchorPoints().at(id));
+    const std::vector<std::string> ids = {"a0", "a1", "b4", "c0"};
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(hasAnchor(*host.canvas, id));
+      now.push_back(host.canvas->anchorPoints().at(id));
+    }
     if (!previous.empty()) {
-      for (std::size_t i = 1; i < now.size(); ++i) EXPECT_NE(now[i], previous[i]) << i;
+      for (std::size_t i = 1; i < now.size(); ++i) {
+        EXPECT_NE(now[i], previous[i]) << "event " << ids[i] << " stays at " << pointText(now[i]);
+      }
     }
     previous = now;
   }
@@ -83,13 +119,17 @@
   input.events[0].duration = "two days";
   CanvasHost host(1000);
   host.canvas->setTimeline(input);
+  // Neither index is checked by the vectors, so a missing track or card must stop the test here.
+  ASSERT_FALSE(host.canvas->tracks().empty());
+  ASSERT_FALSE(host.canvas->tracks()[0].cards().empty());
   const double tall = host.canvas->tracks()[0].cards()[0].height();
   EXPECT_GT(tall, TimelineEventCard::kNominalHeight);
   // Rows are 92 high with nominal cards; if this one were 132, b0 would move from 194 to 234.
   EXPECT_GT(host.canvas->rowRect(0).height(), 92);
   // The next row moves down by as much; its anchors are still the cards' centres.
+  ASSERT_TRUE(hasAnchor(*host.canvas, "b0"));
   EXPECT_EQ(host.canvas->anchorPoints().at("b0").y(), 194 + (host.canvas->rowRect(0).height() - 92));
-  EXPECT_EQ(host.canvas->cardRect(1, 0).center(), host.canvas->anchorPoints().at("b0"));
+  EXPECT_TRUE(anchorIs(*host.canvas, "b0", host.canvas->cardRect(1, 0).center()));
 }
 
 TEST(TimelineCanvasGeometry, AThousandsOfEventsTrackWidensTheCanvas) {
@@ -101,7 +141,7 @@
   EXPECT_EQ(host.canvas->canvasWidth(), timelineContentWidth(5000, 180, 160));
   // The last anchor is exact, so the steps must not drift: x is 160 + 24 + 4999 × 188 + 90 =
   // 940086.
-  EXPECT_EQ(host.canvas->anchorPoints().at("e4999"), nominalCardAnchor(0, 4999, 160, 180));
+  EXPECT_TRUE(anchorIs(*host.canvas, "e4999", nominalCardAnchor(0, 4999, 160, 180)));
 }
 
 }  // namespace
